The motion guard tests check that RM_Motion refuses unusable arguments and writes nothing, but they try only some of those arguments. A non-finite srcOrigin.y or dstOrigin.x is never passed. Each width or height gets only one or two bad values. Bad floats, sizes and null addresses are tried in field mode 0 only. A stray write into the source would go unnoticed, and no test shows that the call being spoilt is accepted when left alone. Please close these gaps, so that a validation mistake confined to one argument or field mode does not slip through.

The two refusal tests both take a set of arguments meant to be usable, spoil something, and expect an error code while the destination keeps its 0x99 fill. That approach is sound, but the spoilt arguments are a sample rather than the full set. RM_Motion takes separate x and y floats and separate widths and heights for two images, so a missing check on any one of them is a plausible mistake, and the tests should be able to find it.

The origins show this most clearly. The present loop puts a bad value into srcOrigin.x and, after resetting to ok, into dstOrigin.y. It never touches srcOrigin.y or dstOrigin.x. If the library checked srcOrigin.x twice by a slip and left srcOrigin.y out, a NaN in srcOrigin.y would go on into the coordinate arithmetic and this test would still pass. With all four components spoilt in turn, that call is made and must give RM_ERR_BAD_ARGUMENT, because the header lists non-finite origins as unusable.

The sizes have the same weakness. Five calls cover them today: source width 0, source height -4, destination width -5, and destination heights 0 and INT32_MIN. A source height of 0 is therefore never tried, nor is a negative source width or a destination width of 0. A check written as less than zero where it should be less than or equal would be caught for the source width but missed for the source height.

I replace those five calls with a loop over 0, -1, -4, -5 and INT32_MIN that puts each value into each of the four sizes. Keeping -4 and -5 means that every size call made today is still made. The value -1 is the negative size nearest to zero, and INT32_MIN is the one whose negation overflows, so it matters for widths as much as for the destination height. The header says that sizes <= 0 are unusable, and the present calls already expect RM_ERR_BAD_ARGUMENT for zero and negative sizes, so the expected code is not a guess.

The field mode is the next gap. The bad floats are passed with mode 0 and BGRA, and the null and size calls end in 0 as well. Validation could go wrong in a path taken only for fields, for example if the number of rows in a field were worked out before the height had been checked. I run the float calls in modes 0, 1 and 2 with both RM_FORMAT_BGRA and RM_FORMAT_VUYA, and the null and size calls in all three modes. The images have 4 and 3 rows, so both have rows in either field, and the mode itself gives no reason for a refusal.

The size test goes through the call lambda, which takes the formats as plain numbers. I leave that set at format 4, because a second format would multiply the calls while adding little for sizes and null addresses. The comment above the calls names 0 as the field mode of the usable set. That no longer fits once the mode varies, so the comment now says that any of the three modes is usable. The lines for unusable modes still depart from the set in one respect.

For scales, the list already holds both zeros, -1.0f and -FLT_MAX, but nothing between -0.0f and -1.0f. I add the negative of the smallest denormal float. A check that compared against a small tolerance, or that rounded the scale before looking at its sign, might accept this value although it is not positive. The header calls non-positive scales unusable, so the expectation is the same as for the other values in the list.

The tests are also silent about the source. They end by looking at the destination rows, so a refused call that wrote into src would pass. I could compare the source bytes afterwards, but the guarded buffer already offers protectReadOnly, which turns any such write into a fault at the moment it happens. It has to come after src.fill(0x42), since the fill itself writes. The calls only need to read the source, so the accepted calls work on read-only memory too.

A refusal proves little if the unspoilt call would be refused as well. The comment on the float test says that it starts from a usable call, yet the test never makes that call. If cropCall returned something unusable for these sizes, every expectation would hold for the wrong reason. I therefore pass ok itself at the end, in the same formats and modes, and expect RM_OK. The size test gets the same control through its own lambda, which matters because the lambda fills in the reserved arguments by hand.

These controls have to come after the checks for 0x99, because an accepted call writes the destination. I considered putting them first and filling again, but then a reader would have to track two states of dst. At the end they disturb nothing. I check only the result code there, since the question is whether the arguments are accepted and not what the picture looks like.

The one-row image needs a control of its own. The two existing calls use mode 2 and expect RM_ERR_BAD_ARGUMENT because a single row leaves the odd field empty. The same pair with mode 1 has row 0 to work with, so it must give RM_OK in both directions. Seen together, the two modes show that the missing row is what stops the calls. The first accepted call overwrites one, which then serves as the source of the second, and that is harmless because only the codes are compared.

With this many combinations, a bare failure would be hard to place. The float expectations therefore print the format, the field mode and all six floats, and the size loop traces the field mode and prints the bad value. The line number tells which of the four sizes was spoilt. I use EXPECT_EQ for these calls, as the present code does, so that a single run reports every combination that is wrongly accepted.

@@ -212,14 +212,19 @@
 TEST(MotionGuarded, UnusableFloatsWriteNothing) {
   GuardedImage src(6, 4, 24, true, GuardedBuffer::Place::kAgainstEnd);
   src.fill(0x42);
+  // The checks below look at the destination only. With the source read-only, a write into it
+  // faults.
+  src.buffer.protectReadOnly();
   GuardedImage dst(5, 3, 20, true, GuardedBuffer::Place::kAgainstEnd);
   dst.fill(0x99);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const MotionCall ok = rmtest::cropCall({0, 0, 6, 4}, 6, 4, 5, 3);
   std::vector<MotionCall> calls;
+  // The negative value nearest to zero, which a check with some tolerance would let through.
+  const float belowZero = -std::numeric_limits<float>::denorm_min();
   // A scale must be finite and above zero, and negative zero does not count as above.
-  for (float bad : {nan, inf, -inf, 0.0f, -0.0f, -1.0f, -FLT_MAX}) {
+  for (float bad : {nan, inf, -inf, 0.0f, -0.0f, belowZero, -1.0f, -FLT_MAX}) {
     MotionCall c = ok;
     c.scale.x = bad;
     calls.push_back(c);
@@ -234,20 +239,44 @@
     c.srcOrigin.x = bad;
     calls.push_back(c);
     c = ok;
+    c.srcOrigin.y = bad;
+    calls.push_back(c);
+    c = ok;
+    c.dstOrigin.x = bad;
+    calls.push_back(c);
+    c = ok;
     c.dstOrigin.y = bad;
     calls.push_back(c);
   }
-  for (const MotionCall& c : calls) {
-    EXPECT_EQ(motion(src, dst, RM_FORMAT_BGRA, 0, c), RM_ERR_BAD_ARGUMENT);
+  // Both images have rows in either field, so the field mode is never a reason to refuse.
+  for (int32_t format : {RM_FORMAT_BGRA, RM_FORMAT_VUYA}) {
+    for (int32_t fieldMode : {0, 1, 2}) {
+      for (const MotionCall& c : calls) {
+        EXPECT_EQ(motion(src, dst, format, fieldMode, c), RM_ERR_BAD_ARGUMENT)
+            << "format " << format << ", field mode " << fieldMode << ", dstOrigin "
+            << c.dstOrigin.x << " " << c.dstOrigin.y << ", srcOrigin " << c.srcOrigin.x << " "
+            << c.srcOrigin.y << ", scale " << c.scale.x << " " << c.scale.y;
+      }
+    }
   }
   // The destination is not refilled between the calls, so a write by any of them would still show
   // here.
   for (int32_t r = 0; r < 3; ++r) ASSERT_TRUE(rowIs(dst, r, 0x99));
+  // The unspoilt call is accepted in the same formats and modes, so the refusals above are due to
+  // the spoilt floats. It comes last because it writes the destination.
+  for (int32_t format : {RM_FORMAT_BGRA, RM_FORMAT_VUYA}) {
+    for (int32_t fieldMode : {0, 1, 2}) {
+      EXPECT_EQ(motion(src, dst, format, fieldMode, ok), RM_OK)
+          << "format " << format << ", field mode " << fieldMode;
+    }
+  }
 }
 
 TEST(MotionGuarded, UnusableSizesPointersAndModesWriteNothing) {
   GuardedImage src(6, 4, 24, true, GuardedBuffer::Place::kAgainstEnd);
   src.fill(0x42);
+  // As above, a write into the source faults.
+  src.buffer.protectReadOnly();
   GuardedImage dst(5, 3, 20, true, GuardedBuffer::Place::kAgainstEnd);
   dst.fill(0x99);
   const MotionCall c = rmtest::cropCall({0, 0, 6, 4}, 6, 4, 5, 3);
@@ -263,15 +292,20 @@
   };
   const void* s = src.base();
   void* d = dst.base();
-  // The usable set is s, -24, 6, 4, 4, d, -20, 5, 3, 4, 0. The lines below depart from it in one
-  // respect each.
-  EXPECT_EQ(call(nullptr, -24, 6, 4, 4, d, -20, 5, 3, 4, 0), RM_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(call(s, -24, 6, 4, 4, nullptr, -20, 5, 3, 4, 0), RM_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(call(s, -24, 0, 4, 4, d, -20, 5, 3, 4, 0), RM_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(call(s, -24, 6, -4, 4, d, -20, 5, 3, 4, 0), RM_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(call(s, -24, 6, 4, 4, d, -20, -5, 3, 4, 0), RM_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(call(s, -24, 6, 4, 4, d, -20, 5, 0, 4, 0), RM_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(call(s, -24, 6, 4, 4, d, -20, 5, INT32_MIN, 4, 0), RM_ERR_BAD_ARGUMENT);
+  // The usable set is s, -24, 6, 4, 4, d, -20, 5, 3, 4 with any of the field modes 0, 1 and 2. The
+  // lines below depart from it in one respect each.
+  for (int32_t fieldMode : {0, 1, 2}) {
+    SCOPED_TRACE(fieldMode);
+    EXPECT_EQ(call(nullptr, -24, 6, 4, 4, d, -20, 5, 3, 4, fieldMode), RM_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(call(s, -24, 6, 4, 4, nullptr, -20, 5, 3, 4, fieldMode), RM_ERR_BAD_ARGUMENT);
+    // Every value goes into both widths and both heights, so that no size can miss its check.
+    for (int32_t bad : {0, -1, -4, -5, INT32_MIN}) {
+      EXPECT_EQ(call(s, -24, bad, 4, 4, d, -20, 5, 3, 4, fieldMode), RM_ERR_BAD_ARGUMENT) << bad;
+      EXPECT_EQ(call(s, -24, 6, bad, 4, d, -20, 5, 3, 4, fieldMode), RM_ERR_BAD_ARGUMENT) << bad;
+      EXPECT_EQ(call(s, -24, 6, 4, 4, d, -20, bad, 3, 4, fieldMode), RM_ERR_BAD_ARGUMENT) << bad;
+      EXPECT_EQ(call(s, -24, 6, 4, 4, d, -20, 5, bad, 4, fieldMode), RM_ERR_BAD_ARGUMENT) << bad;
+    }
+  }
   // Six pixels need 24 bytes, so rows 20 bytes apart would share their ends.
   EXPECT_EQ(call(s, -20, 6, 4, 4, d, -20, 5, 3, 4, 0), RM_ERR_BAD_ARGUMENT);  // rows overlap
   EXPECT_EQ(call(s, -24, 6, 4, 4, d, 0, 5, 3, 4, 0), RM_ERR_BAD_ARGUMENT);
@@ -295,6 +329,14 @@
   EXPECT_EQ(motion(one, dst, RM_FORMAT_BGRA, 2, c), RM_ERR_BAD_ARGUMENT);
   ASSERT_TRUE(rowIs(one, 0, 0x99));
   for (int32_t r = 0; r < 3; ++r) ASSERT_TRUE(rowIs(dst, r, 0x99));
+  // From here on the calls are usable and write. Field 1 does have a row in the one-row image, so
+  // it is the missing row that stops the two calls above.
+  EXPECT_EQ(motion(src, one, RM_FORMAT_BGRA, 1, c), RM_OK);
+  EXPECT_EQ(motion(one, dst, RM_FORMAT_BGRA, 1, c), RM_OK);
+  // The usable set itself is accepted, so the refusals do not come from what it has in common.
+  for (int32_t fieldMode : {0, 1, 2}) {
+    EXPECT_EQ(call(s, -24, 6, 4, 4, d, -20, 5, 3, 4, fieldMode), RM_OK) << fieldMode;
+  }
 }
 
 // Interleaved frames with one page per frame row, the other field's rows made inaccessible in
